The scan part of the ftpgrab benchmark shows how much memory the driver needs on a large local file and how long its first scan takes. It says nothing about the usual running state, where a file that has already been sent grows by a row now and then. Please also report how long a newly appended row takes until its records are stored, and how much CPU the driver uses while it polls the unchanged file. Show both for the large file beside the two-row file, and let the number of appended rows be chosen on the command line, with 10 as the default.

DriverScan starts the driver, waits until "thedata" holds at least two records, and stores the elapsed time as firstScanSecs. It then sleeps for four seconds so that a few more polls happen, reads the peak resident set and stops the driver. The result is one start-up time and one memory figure, and nothing that happens after the first two records is timed.

That leaves out the state in which a driver like this spends most of its life. The file has been sent, every poll reads it again from its first row, and occasionally one row is new. Two costs matter there: how late the new row arrives in Redis, and how much processor time goes into reading rows that were sent long ago. Both probably grow with the size of the file, so they belong beside the memory figures for the same large file.

The four-second sleep already is the window I need for the CPU figure. ProcStats.h declares CpuSeconds, which gives the user and system seconds of a process, and the benchmark already takes PeakRssKb from that header. I read CpuSeconds before and after the sleep and divide the difference by the wall time that actually passed, because a sleep may run longer than requested. If the driver uses 0.20 s of CPU over 4.0 s, cpuShare is 0.05 and the printed value is 5.0 %.

I report a share of one core rather than CPU time per poll. The benchmark does not know how many polls fell into the window, and deriving that number from the poll interval would be a guess. CpuSeconds also rests on clock ticks, so at the common rate of 100 ticks per second the share is only good to about a quarter of a percent. That is coarse for the two-row file but fine for showing what the large file costs.

For the delay, MeasureAppends adds one row at a time to the file the driver is polling. It reads the length of "thedata", appends the row, and waits until the list is two records longer, since the file feeds two tags, level and flow. The clock starts just before AppendRow, so the measured time runs from the append to the last record stored. Waiting for both records is consistent with the first-scan check, which also asks for two.

Appending in a tight loop would measure the wrong thing. Each append would come right after a poll had delivered the previous row, so nearly every delay would be one full poll interval plus a scan. I therefore pause for a growing part of a second before each append. With the default of 10 the pauses are 0, 100, 200 and so on up to 900 ms, and with 5 they are 0, 200, 400, 600 and 800 ms. This relies on the local ports polling once a second, which is what WriteLocalDriver should configure; if that interval is ever changed, the pauses have to change with it.

The wait for the next poll remains part of the reported delay, and I leave it there deliberately. It is what a user of the driver experiences, and subtracting an assumed average would make the number look more exact than it is. The two-row file goes through the same waits, so the difference between the two files shows roughly what reading the large one adds.

I print the median and the longest delay instead of a mean. One slow poll would pull a mean of ten values noticeably, whereas the longest value shows such an outlier openly. After sorting, the median is the average of the elements at (n - 1) / 2 and n / 2. For ten delays these are the elements at index 4 and 5, for five delays both indexes are 2, and for a single delay both are 0, so odd and even counts need no separate branch.

The two-row file makes a good example. It holds DataRow(0) and DataRow(1), and SentUpTo(2) should mark row 0 as the last one sent, so the first scan puts the two records of row 1 into the list. With the present code the list then stays at 2 and the driver is stopped after the sleep. With the new code and ten appends, DataRow(2) is appended and the wait is for 4 records, then DataRow(3) and 6 records, and so on until DataRow(11) brings the list to 22. For the large file the appended rows start at bigRows, which is the first row number its loop has not used.

The order inside DriverScan matters for the existing memory figure. I read PeakRssKb right after the sleep and only then start the appends, so peakKb still describes the first scan and the polls after it. If the peak were read at the end, it would also cover the work on the appended rows, and the number could no longer be compared with results from earlier runs of the benchmark.

The appends do change the large file before the whole-file document baseline reads it. Ten rows of about 45 bytes each come to less than half a kilobyte, which cannot show in a megabyte figure printed with one decimal. The printed row count and file size are still those from before the appends, since bigRows is not altered and bigSize is taken earlier. Making a second copy of the file only to avoid this would cost more than it is worth.

The one-row file and the file of rows just under the row limit get no appends. Those two runs are about memory with very long rows, and they start without any offline lines, so they do not represent a file that has already been sent. DriverScan takes an AppendPlan whose default has a count of 0, and with that count MeasureAppends is not called. Their calls stay as they are. The four-second window still computes a CPU share for them, but I do not print it, because with long rows the driver may still be sending the first pass at that point.

Failures follow the habit of this program. If the file cannot be appended to, or the records of an appended row do not arrive within 120 s, the benchmark writes a message to stderr, for the missing records together with the driver's log, and exits with 1. That also covers a driver that dies during the polling window of the large or the two-row file, because its appended row is never stored. AppendRow checks the stream after close, since a short row is probably still in the stream's buffer until then and an error from the write only shows up there.

On the command line the number of appends is the third argument, and a missing, zero or negative value gives 10, in the same way that megabytes falls back to 20. Ten appends add roughly ten seconds for each of the two files, or more if a scan of the large file is slow. This is a benchmark, so I would not put limits on the times themselves. What a check can pin down is that a small run exits with 0, that each median is not above the longest delay beside it, and that the existing figures are still printed with their labels unchanged.

@@ -11,8 +11,13 @@
 // the file's size; and the same driver on files of very long rows of
 // one-character cells: one row of M megabytes (over the row limit, refused)
 // and rows just under the row limit.
+// Then the cost of a file that is sent already and grows: the time from the
+// append of one row to its last record stored, for A rows (default 10) one
+// after the other, and the CPU time the driver uses while it polls the
+// unchanged file; both for the file of M megabytes and for the two-row file.
+// The wait for the next poll (every second) is part of the time.
 // Runs itself inside qelo-sandbox (fixed Redis port, private HOME).
-// Usage: bench_ftpgrab [rows] [megabytes]
+// Usage: bench_ftpgrab [rows] [megabytes] [appends]
 
 #include "CsvDocument.h"
 #include "FTPClient.h"
@@ -28,12 +33,15 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qelotest;
 
@@ -157,10 +165,60 @@
 struct ScanFigures {
     long peakKb = 0;
     double firstScanSecs = 0;  // start to the records of the last row
+    double cpuShare = 0;       // CPU time while polling, as a part of one core
+    // Append of a row to its last record stored.
+    double appendMedianSecs = 0;
+    double appendLongestSecs = 0;
 };
 
-// Peak resident set of the driver after it has scanned the file several times.
-ScanFigures DriverScan(RedisServer& redis, const std::string& base)
+// Rows to append to a scanned file once it has been sent: `count` rows of
+// DataRow from number `firstRow` on.
+struct AppendPlan {
+    std::string csv;
+    int firstRow = 0;
+    int count = 0;
+};
+
+void AppendRow(const std::string& csv, int row)
+{
+    std::ofstream out(csv, std::ios::binary | std::ios::app);
+    out << DataRow(row);
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot append to %s\n", csv.c_str());
+        exit(1);
+    }
+}
+
+// Appends the rows of the plan (at least one), each after the records of the
+// one before are stored, and times each until the records of both tags are.
+void MeasureAppends(RedisServer& redis, const Process& driver, const AppendPlan& plan, ScanFigures& f)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < plan.count; ++i) {
+        // The records of the row before came from a poll just now, and the
+        // next poll is a second later: a growing pause spreads the appends
+        // over that second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / plan.count));
+        const long long want = redis.CommandInt({"LLEN", "thedata"}) + 2;
+        auto t0 = Clock::now();
+        AppendRow(plan.csv, plan.firstRow + i);
+        if (!WaitFor([&] { return redis.CommandInt({"LLEN", "thedata"}) >= want; }, 120s, 2ms)) {
+            fprintf(stderr, "ftpgrab-qelo did not send appended row %d of %d\n%s\n", i + 1, plan.count,
+                    driver.log().c_str());
+            exit(1);
+        }
+        delays.push_back(Seconds(Clock::now() - t0));
+    }
+    std::sort(delays.begin(), delays.end());
+    const size_t n = delays.size();
+    f.appendMedianSecs = (delays[(n - 1) / 2] + delays[n / 2]) / 2;
+    f.appendLongestSecs = delays.back();
+}
+
+// Peak resident set and CPU share of the driver over several scans of the
+// file, then the delays of the rows appended to it, if any are planned.
+ScanFigures DriverScan(RedisServer& redis, const std::string& base, const AppendPlan& appends = AppendPlan())
 {
     redis.Command({"DEL", "thedata"});
     ScanFigures f;
@@ -172,8 +230,14 @@
     }
     f.firstScanSecs = Seconds(Clock::now() - t0);
     // A few more polls of the whole file.
+    const double cpu0 = CpuSeconds(driver.pid());
+    auto p0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    f.cpuShare = (CpuSeconds(driver.pid()) - cpu0) / Seconds(Clock::now() - p0);
+    // Read before the appends, so it is the peak of these scans alone.
     f.peakKb = PeakRssKb(driver.pid());
+    if (appends.count > 0)
+        MeasureAppends(redis, driver, appends, f);
     driver.stop();
     return f;
 }
@@ -209,6 +273,9 @@
     int megabytes = argc > 2 ? atoi(argv[2]) : 20;
     if (megabytes <= 0)
         megabytes = 20;
+    int appends = argc > 3 ? atoi(argv[3]) : 10;
+    if (appends <= 0)
+        appends = 10;
     std::string home = SandboxHome();
     MakeDirs(home + "/gw-qelo/cfg/protcfg/templates");
     WriteFile(home + "/gw-qelo/cfg/protcfg/templates/dataformats.cfg", "3,1,16,0,0,0,0\n");
@@ -263,8 +330,11 @@
     std::string tinyPath = scratch.write("tiny.csv", bigHeader + DataRow(0) + DataRow(1));
     size_t bigSize = big.size();
     big = std::string();
-    ScanFigures scan = DriverScan(redis, WriteLocalDriver("ftpgrab_drv_8", bigPath, SentUpTo(bigRows)));
-    ScanFigures floor = DriverScan(redis, WriteLocalDriver("ftpgrab_drv_7", tinyPath, SentUpTo(2)));
+    // Both files also grow by a few rows once they are sent.
+    ScanFigures scan = DriverScan(redis, WriteLocalDriver("ftpgrab_drv_8", bigPath, SentUpTo(bigRows)),
+                                  AppendPlan{bigPath, bigRows, appends});
+    ScanFigures floor = DriverScan(redis, WriteLocalDriver("ftpgrab_drv_7", tinyPath, SentUpTo(2)),
+                                   AppendPlan{tinyPath, 2, appends});
     // Very long rows: one row of the whole size, and rows just under the
     // row limit (1 MiB).
     const std::string onePath = scratch.write("one-row.csv", WideRowsFile(megabytes, megabytes * 1024 * 1024));
@@ -285,5 +355,12 @@
     printf("%-56s %9.3f s\n", "ftpgrab-qelo: start to the end of the first scan", scan.firstScanSecs);
     printf("%-56s %9.3f s\n", "baseline: the same on the two-row file", floor.firstScanSecs);
     printf("%-56s %9.3f s\n", "baseline: a process reading the file into the document", documentSecs);
+    printf("\ngrowing file: %d rows appended one at a time, a poll every second\n", appends);
+    printf("%-56s %9.3f s\n", "ftpgrab-qelo: append to last record stored, median", scan.appendMedianSecs);
+    printf("%-56s %9.3f s\n", "ftpgrab-qelo: append to last record stored, longest", scan.appendLongestSecs);
+    printf("%-56s %9.3f s\n", "baseline: the same on the two-row file, median", floor.appendMedianSecs);
+    printf("%-56s %9.3f s\n", "baseline: the same on the two-row file, longest", floor.appendLongestSecs);
+    printf("%-56s %9.1f %%\n", "ftpgrab-qelo: CPU (of one core) polling the sent file", scan.cpuShare * 100);
+    printf("%-56s %9.1f %%\n", "baseline: CPU polling the two-row file", floor.cpuShare * 100);
     return 0;
 }
